The tests for how the archive run finds its log each cover only one mode. Choosing between the name as typed and the DOS name is tried only with the log deleted, even for the command tail that ends in `/k`. Finding the log once before the first note is tried only with the log kept, and the refusal of a blank or a tab in the name only with it deleted. Cover these three behaviours in both modes, including what the log holds afterwards, so that a mistake specific to `/K` or to the delete cannot go unnoticed. Keep every present check.

Three tests describe how the run settles on its log file: `TheLogIsTheNameAsTypedWhenItNamesAFile`, `TheLogIsFoundOnceBeforeTheFirstNote` and `ABlankInTheNameStopsBeforeAnythingIsWritten`. Each passes a literal as the second argument of `started`, and that argument becomes `keep_log`. The first and third pass `false`, the second passes `true`. So each rule about names is pinned in one mode and left open in the other.

This matters because the two modes do different things to the file once it is found. With `keep_log` set, the log stays and carries the first note after its old bytes. Without it, the log is deleted and a new one, starting with a note, takes its name. A step that resolved the name again could therefore go wrong in one mode while the other still looked right.

The table of typed names shows the gap most plainly. Its long-name case uses the tail `bbs_activity.log /k`, yet the run is started with `false`, so the tail asks for the log to be kept while the state asks for its deletion. That case is still useful, because it shows that a switch after the name does not spoil the match. It just says nothing about a run that really keeps the log, so I leave it alone and add kept cases next to it.

For that table I give `Case` a last member `keep`, defaulting to `false`. The four present rows then stay exactly as they are, with the same meaning. An inner loop over both modes would also work, but it would reindent the whole body and pair a tail without a switch with a kept run. Separate rows let each kept case carry a tail ending in `/k`, as a user would type it.

The four kept rows mirror the present ones: the typed spelling beside a case variant, the typed spelling missing, the long name, and a tail that is not the name. For the first, the tail is `act.log /k`, `act.log` holds `board\r\n` and `ACT.LOG` holds `not the log\r\n`. The run must archive `act.log`, append the kept form of the note to it, and leave `ACT.LOG` with its stray text.

The expectations have to follow the mode. Today the archive is expected to hold `old` plus the note with `false`, and the log is expected to equal that note alone. I compute the archived bytes once, as `taken`, from `old` and the note with `c.keep`. The archiver must have received `taken` in both modes. Afterwards a kept log must still equal `taken`, while a replaced one must equal the deleting note, as it does now.

With a present row such as the missing spelling, `c.keep` is `false`, so `taken` is `board\r\n` followed by the note in its "was DELETED." form, and the final log is the note without `board\r\n`. Those are the same values the test checks now. With the kept twin, the note says "was NOT deleted." and the final log begins with `board\r\n`. The loop over the other files needs no change, since neither mode may touch them.

`TheLogIsFoundOnceBeforeTheFirstNote` lets a stray `act.log` appear at the step `turn .`, after which the typed spelling would match a different file. In the kept run it only proves that the archiver and the note used `ACT.LOG`. The deleting run is the more dangerous one, because the delete and the replacement act on the file as well. `RunLog` is documented as the thing every later step takes so that they all act on one file, so the rule should hold there too, and I run the test in both modes.

In that test the stray file must read `stray\r\n` whichever mode runs. For `ACT.LOG` the expected start is `board\r\n` when kept and empty when deleted, followed by the note for that mode. The clock of the fake host gives `23:59:02` and repeats its last entry, so the note in the new log carries the same time as the first one and the same helper call describes both.

The blank test expects status 1, the message `Bad file name`, both files untouched, and no event beginning with `run ` or `open `. None of that should depend on `keep_log`, since the stop comes before anything is written. Here a loop over both modes is the right form, because every expectation is identical. For `act log.txt`, the present code tries one run; the new code tries two, and neither may touch that file or `ACT`.

Because that test now covers two names times two modes, a failure message with only the name would not say which run broke. I build a short `what` from the name and append ", kept" for the keeping run. In the found-once test I print the mode in the same spirit. Each pass calls `reset_fake_host()` first, so no file, event or board hook from one mode reaches the next.

No helper has to change: `started` already takes the mode, and `note` already takes whether the log is kept. The comment on the table's `log` member says the file is replaced, which is no longer true of every row, so its wording has to allow for a kept file. What remains to be checked is simply that the whole suite passes against the program as it stands. I expect it to, since these cases state rules the program already claims, and no production code should need to move.

@@ -347,7 +347,8 @@
         const char* what;
         std::string tail;
         Lines files;     // made before the run, holding `old`; a second one `stray`
-        std::string log; // the file archived and replaced
+        std::string log; // the file archived, then replaced or kept
+        bool keep = false;
     } cases[] = {
         {"typed spelling beside a case variant", "act.log", {"act.log", "ACT.LOG"}, "act.log"},
         {"typed spelling missing: the DOS name", "act.log", {"ACT.LOG"}, "ACT.LOG"},
@@ -356,6 +357,14 @@
          {"bbs_activity.log", "BBS_ACTIVITY.LOG"},
          "bbs_activity.log"},
         {"a tail that is not the name: the DOS name", "other", {"ACT.LOG", "act.log"}, "ACT.LOG"},
+        {"beside a case variant, kept", "act.log /k", {"act.log", "ACT.LOG"}, "act.log", true},
+        {"typed spelling missing, kept", "act.log /k", {"ACT.LOG"}, "ACT.LOG", true},
+        {"a long name, kept",
+         "bbs_activity.log /k",
+         {"bbs_activity.log", "BBS_ACTIVITY.LOG"},
+         "bbs_activity.log",
+         true},
+        {"tail not the name, kept", "other /k", {"ACT.LOG", "act.log"}, "ACT.LOG", true},
     };
     for (const Case& c : cases) {
         reset_fake_host();
@@ -364,14 +373,16 @@
         if (c.files.size() > 1)
             put_file(c.files[1], stray);
         std::string word = dos_upper(c.log);
-        RunState state = started(word.c_str(), false, true);
+        RunState state = started(word.c_str(), c.keep, true);
         RunEnded end = archive(state);
         EXPECT_EQ(end.status, 0) << c.what << ": " << end.fatal_message;
         ASSERT_EQ(fake_host().archives.size(), 1u) << c.what;
-        EXPECT_EQ(fake_host().archives[0].second,
-                  old + note(word, "PKZIP", "01-15-1993 23:59:02", false))
+        const std::string taken = old + note(word, "PKZIP", "01-15-1993 23:59:02", c.keep);
+        EXPECT_EQ(fake_host().archives[0].second, taken) << c.what;
+        // A kept log stays as it was archived; a new one starts with the note.
+        EXPECT_EQ(file_at(c.log),
+                  c.keep ? taken : note(word, "PKZIP", "01-15-1993 23:59:02", false))
             << c.what;
-        EXPECT_EQ(file_at(c.log), note(word, "PKZIP", "01-15-1993 23:59:02", false)) << c.what;
         for (const std::string& other : c.files) {
             if (other != c.log) {
                 EXPECT_EQ(file_at(other), other == c.files[0] ? old : stray) << c.what;
@@ -383,39 +394,45 @@
 // A file that appears under the typed spelling during the run does not
 // change which file the run acts on.
 TEST(ArchiveRun, TheLogIsFoundOnceBeforeTheFirstNote) {
-    reset_fake_host();
-    fake_host().tail = "act.log";
-    put_file("ACT.LOG", "board\r\n");
-    fake_host().board = [](const std::string& step) {
-        if (step == "turn ." && !file_named("act.log"))
-            put_file("act.log", "stray\r\n");
-    };
-    RunState state = started("ACT.LOG", true, true);
-    RunEnded end = archive(state);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(file_at("act.log"), "stray\r\n");
-    EXPECT_EQ(file_at("ACT.LOG"),
-              "board\r\n" + note("ACT.LOG", "PKZIP", "01-15-1993 23:59:02", true));
+    for (bool keep : {false, true}) {
+        reset_fake_host();
+        fake_host().tail = "act.log";
+        put_file("ACT.LOG", "board\r\n");
+        fake_host().board = [](const std::string& step) {
+            if (step == "turn ." && !file_named("act.log"))
+                put_file("act.log", "stray\r\n");
+        };
+        RunState state = started("ACT.LOG", keep, true);
+        RunEnded end = archive(state);
+        EXPECT_EQ(end.status, 0) << "keep: " << keep;
+        EXPECT_EQ(file_at("act.log"), "stray\r\n") << "keep: " << keep;
+        std::string before = keep ? "board\r\n" : "";
+        EXPECT_EQ(file_at("ACT.LOG"),
+                  before + note("ACT.LOG", "PKZIP", "01-15-1993 23:59:02", keep));
+    }
 }
 
 // A blank or a tab in the name: the fatal stop before anything is written
 // or run, whatever the typed name would find.
 TEST(ArchiveRun, ABlankInTheNameStopsBeforeAnythingIsWritten) {
     for (const char* name : {"act log.txt", "act\tlog.txt"}) {
-        reset_fake_host();
-        fake_host().tail = name;
-        put_file(name, "board\r\n");
-        put_file("ACT", "other\r\n");
-        std::string word = dos_upper(name);
-        RunState state = started(word.c_str(), false, true);
-        RunEnded end = archive(state);
-        EXPECT_EQ(end.status, 1) << name;
-        EXPECT_EQ(end.fatal_message, "Bad file name") << name;
-        EXPECT_EQ(file_at(name), "board\r\n") << name;
-        EXPECT_EQ(file_at("ACT"), "other\r\n") << name;
-        for (const std::string& event : fake_host().events)
-            EXPECT_TRUE(event.rfind("run ", 0) != 0 && event.rfind("open ", 0) != 0)
-                << name << ": " << event;
+        for (bool keep : {false, true}) {
+            std::string what = std::string(name) + (keep ? ", kept" : "");
+            reset_fake_host();
+            fake_host().tail = name;
+            put_file(name, "board\r\n");
+            put_file("ACT", "other\r\n");
+            std::string word = dos_upper(name);
+            RunState state = started(word.c_str(), keep, true);
+            RunEnded end = archive(state);
+            EXPECT_EQ(end.status, 1) << what;
+            EXPECT_EQ(end.fatal_message, "Bad file name") << what;
+            EXPECT_EQ(file_at(name), "board\r\n") << what;
+            EXPECT_EQ(file_at("ACT"), "other\r\n") << what;
+            for (const std::string& event : fake_host().events)
+                EXPECT_TRUE(event.rfind("run ", 0) != 0 && event.rfind("open ", 0) != 0)
+                    << what << ": " << event;
+        }
     }
 }
 
